The parseNumber "too big" row says it has 23 digits but has 20, and it lies far above the real limit, so an error right at the edge of what a Decimal holds would pass unnoticed. Correct the count and check parsing on both sides of the limit, including reading back formatted numbers of that size.

The only row for a number that is too large is 99.999.999.999.999.999.999. It has two digits followed by six groups of three, which makes 20 digits, so the comment's 23 is wrong. The row's position matters more than the count. Decimal keeps its units in an int64, whose largest value is 9223372036854775807, a number of 19 digits. A parser that merely refused more than 19 digits would satisfy this row and could still let 9.223.372.036.854.775.808 overflow. A parser that was too strict and refused the largest valid number would also go unnoticed here.

I want neighbouring pairs around the limit. 9.223.372.036.854.775.807 must be read as 9223372036854775807, while the same text ending in 808 must give nothing. The decimals belong to the same count of units, so 92.233.720.368.547.758,07 must be read as 92233720368547758.07, and the text ending in ,08 must be refused even though its integer part is small enough. The existing row stays, because it covers a number with more digits than any int64 has.

The scale limit has the same weakness. The row with 19 decimals is refused, but nothing beside it shows that 18 decimals are accepted, so 0,123456789012345678 becomes its counterpart. Its units fit easily, so that pair is about scale alone. On the negative side I use -9.223.372.036.854.775.807. The int64 minimum has one more unit and no positive counterpart, and whether parseNumber accepts it still has to be checked, so I do not pin it down here.

The round-trip rows stop at 987654321 and three decimals. I add the largest integer, a negative amount that uses all the units at two decimals, and a negative fraction with 18 decimals. Each mask has as many decimal placeholders as its value has decimals, so no rounding happens and the parsed number must equal the starting one. These expectations follow from the contract that parseNumber gives nothing only for malformed text or a number that does not fit a Decimal, so no production code should need to change.

@@ -281,8 +281,18 @@
         QTest::newRow("exponent") << "1e5" << false << "";
         QTest::newRow("sign only") << "-" << false << "";
         QTest::newRow("comma only") << "," << false << "";
-        // The 23 digits here exceed what a Decimal holds, so parsing fails instead of overflowing.
+        // A Decimal counts its units in an int64, so 9223372036854775807 units is the upper limit.
+        QTest::newRow("largest") << "9.223.372.036.854.775.807" << true << "9223372036854775807";
+        QTest::newRow("largest, negated") << "-9.223.372.036.854.775.807" << true
+                                          << "-9223372036854775807";
+        QTest::newRow("one above the largest") << "9.223.372.036.854.775.808" << false << "";
+        // The decimals are part of the same count of units.
+        QTest::newRow("largest with decimals") << "92.233.720.368.547.758,07" << true
+                                               << "92233720368547758.07";
+        QTest::newRow("one cent above the largest") << "92.233.720.368.547.758,08" << false << "";
+        // The 20 digits here exceed what a Decimal holds, so parsing fails instead of overflowing.
         QTest::newRow("too big") << "99.999.999.999.999.999.999" << false << "";
+        QTest::newRow("most decimals") << "0,123456789012345678" << true << "0.123456789012345678";
         // This has 19 decimals, one more than the 18 a Decimal can hold.
         QTest::newRow("too many decimals") << "0,1234567890123456789" << false << "";
     }
@@ -308,6 +318,10 @@
         QTest::newRow("quantity") << "#,##0.000" << "0.125";
         QTest::newRow("key") << "###,###,##0" << "987654321";
         QTest::newRow("fixed zeros") << "000,000" << "12";
+        // Values that use all the units or all the decimals a Decimal has.
+        QTest::newRow("largest key") << "###,###,##0" << "9223372036854775807";
+        QTest::newRow("largest money, negated") << "###,##0.00" << "-92233720368547758.07";
+        QTest::newRow("most decimals") << "0.000000000000000000" << "-0.123456789012345678";
     }
     void leNumeroLeOQueFoiFormatado()
     {
